The stack subcommand prints every matching position along the chosen strings, so someone working in one area of the neck has to pick out the few relevant lines by hand. `--positions` can shorten the board from the top only, and it restricts the root fret as well. Add an optional `--fret-range` that takes a single fret (`7`) or a low-high pair (`5-9`), both ends included, and prints only the positions inside it. The root may lie outside the range. Malformed, backwards or off-board ranges are usage errors. Without the option, the output stays as it is.

RunStackCommand ends in a loop over `theory::ExactNotePositions(table, rows, notes)` that writes each returned position as `string:fret`. The options it accepts are intervals, tuning, positions, root-string, root-fret and strings. The strings can therefore be narrowed, but the frets have no counterpart: whatever the theory layer finds on the chosen rows, from the open string to the last fret, goes to the output.

The closest existing control is `--positions`, and it does a different job. It sets the size of the board, so it can cut off high frets but never low ones. It also bounds the root: the root fret is parsed with a maximum of `positions - 1`. Someone who wants to see frets 0 to 9 of a stack rooted at fret 12 cannot get there with `--positions 10`, because that root is then refused.

A concrete case shows the effect. With the standard tuning and the default 25 positions, `--intervals 5 --strings 5,6` starts from the open sixth string, note 40, and steps by seven semitones to 47, 54, 61, 68 and so on. The present code prints 5:2, 5:9, 5:16, 5:23, 6:0, 6:7, 6:14 and 6:21, one per line. A player whose hand sits around the seventh fret cares about two of those eight lines.

I want the range to act purely as a filter on the output, applied in the final loop. The alternative is to give the theory layer a smaller table, but `UniformNoteTable` always starts at the open string, so it cannot express a lower bound. The stack also starts from a cell of that table, so trimming the table would force the root into the printed area. Filtering keeps the stacked pitches identical to today's and changes only which positions are shown. With `--fret-range 5-9`, the example above prints 5:9 and 6:7.

For the option's form, one value such as `5-9` reads better than a pair of separate minimum and maximum options, which would raise the question of what one without the other means. I avoid the name `--frets` because the command-line helpers already use it for a fret pattern with one entry per string, and the same word with a different syntax would mislead. A single number is accepted too, since looking at one fret is a natural request and writing `7-7` is clumsy. It simply becomes a range whose two ends are equal.

Parsing splits the text at the first dash and passes each side to `parseInteger` with the bounds 0 and `positions - 1`, the same bounds the root fret gets. That function takes a whole decimal integer within its limits and throws a UsageError naming the option otherwise, so most bad input needs no code of its own. `5-` and `-9` leave one side empty, which is not an integer. `5--9` leaves `-9` on the right, which is below 0. `5-30` fails on a 25-position board because the last fret there is 24.

The one mistake `parseInteger` cannot catch is a pair in the wrong order, such as `9-5`, where both numbers are valid alone. Silently swapping them would be friendly, but it could hide a typing error, and printing nothing would be worse because it looks like a stack without matches. I throw a UsageError that repeats the given text and asks for the lower fret first.

The range has to be parsed before the note table is built, because the description at the top of the file promises that option values are range-checked by then. Right after the root fret is a good place, since `positions` is already known there. When the option is absent, the range starts at 0 and ends at `positions - 1`, which covers every fret of the uniform table. The filter then lets every position through, so existing invocations print what they print now, in the same order.

A valid range can still contain no stacked pitch. In the example, `--fret-range 1-1` matches nothing on strings 5 and 6, so the command prints nothing and returns 0. I think that is right, because the request is well formed and the empty output is the true answer.

Two comments need attention. The file description should mention the frets to print and say that fret numbers, unlike string numbers, need no conversion. The comment above the root fret speaks of "the allowed fret range", which becomes ambiguous once an option carries that name, so it should speak of the root fret and state that the root may lie outside the printed range. The synopsis in `stack_command.h` lists the options as well and should gain this one in a follow-up. Any help text elsewhere probably needs the same.

Tests should pin down the example with and without the range, including that both 5:9 and 6:7 appear for `7-9`, which proves that the two ends are inclusive. A single fret `7` should give only 6:7. A root at fret 12 with a range of 0 to 9 should succeed. The inputs `9-5`, `5-`, `-9`, `5-30` and plain text should each raise a UsageError, and a shorter board given through `--positions` should lower the accepted maximum accordingly.

@@ -1,10 +1,11 @@
 /*
  * Parses the stack subcommand's options into a tuning, a board size, a root position, interval
- * steps and the strings to search. It then asks the theory layer for the stacked pitches and the
- * board positions that hold them, and prints each position as "string:fret". String numbers are
- * 1-based on the command line and 0-based inside: they are converted on the way in and back again
- * on the way out. Each option value is range-checked with a UsageError before the note table is
- * built.
+ * steps, the strings to search and the frets to print. It then asks the theory layer for the
+ * stacked pitches and the board positions that hold them, and prints each position inside the
+ * fret range as "string:fret". String numbers are 1-based on the command line and 0-based inside:
+ * they are converted on the way in and back again on the way out. Fret numbers need no conversion,
+ * 0 is the open string on both sides. Each option value is range-checked with a UsageError before
+ * the note table is built.
  */
 #include "app/cli/stack_command.h"
 
@@ -20,6 +21,14 @@
 namespace guivarna::cli {
 
 namespace {
+
+// The frets whose positions are printed, both ends included.
+struct FretRange {
+    int first = 0;
+    int last = 0;
+
+    bool contains(int fret) const { return fret >= first && fret <= last; }
+};
 
 std::vector<int> parseIntervals(const std::string& text)
 {
@@ -51,12 +60,31 @@
     return rows;
 }
 
+// "5-9", or a single fret such as "7", on a board with the given fret positions per string.
+FretRange parseFretRange(const std::string& text, int positions)
+{
+    const auto parseFret = [positions](const std::string& item) {
+        return static_cast<int>(parseInteger("fret-range", item, 0, positions - 1));
+    };
+    const std::size_t dash = text.find('-');
+    if (dash == std::string::npos) {
+        const int fret = parseFret(text);
+        return {fret, fret};
+    }
+    // A missing end, as in "5-" or "-9", is an empty text here, which parseInteger refuses.
+    const FretRange range{parseFret(text.substr(0, dash)), parseFret(text.substr(dash + 1))};
+    if (range.first > range.last)
+        throw UsageError("--fret-range: " + text + " runs backwards, give the lower fret first");
+    return range;
+}
+
 }  // namespace
 
 int RunStackCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream&)
 {
-    const Options options(
-        args, {"intervals", "tuning", "positions", "root-string", "root-fret", "strings"}, {});
+    const Options options(args,
+        {"intervals", "tuning", "positions", "root-string", "root-fret", "strings", "fret-range"},
+        {});
     if (!options.has("intervals"))
         throw UsageError("--intervals is required, e.g. --intervals 2,2,b2,2,2,2,b2");
     const std::vector<int> steps = parseIntervals(options.value("intervals"));
@@ -75,9 +103,15 @@
         static_cast<int>(parseInteger("root-string",
             options.value("root-string", std::to_string(stringCount)), 1, stringCount)) -
         1;
-    // The allowed fret range follows --positions: with 25 positions the root fret may be 0 to 24.
+    // The allowed root fret follows --positions: with 25 positions it may be 0 to 24. It may lie
+    // outside --fret-range, which limits only what is printed.
     const int rootFret = static_cast<int>(
         parseInteger("root-fret", options.value("root-fret", "0"), 0, positions - 1));
+
+    // Without --fret-range, every fret of the board is printed.
+    FretRange fretRange{0, positions - 1};
+    if (options.has("fret-range"))
+        fretRange = parseFretRange(options.value("fret-range"), positions);
 
     std::vector<int> rows;
     if (options.has("strings")) {
@@ -90,8 +124,12 @@
 
     const theory::NoteTable table = theory::UniformNoteTable(tuning, positions);
     const std::vector<int> notes = theory::StackNotes(table, rootString, rootFret, steps);
-    for (const theory::BoardPosition& position : theory::ExactNotePositions(table, rows, notes))
-        out << position.string + 1 << ':' << position.fret << '\n';
+    // The stack covers the whole board; the fret range is applied to the found positions, so it
+    // never changes which pitches are stacked.
+    for (const theory::BoardPosition& position : theory::ExactNotePositions(table, rows, notes)) {
+        if (fretRange.contains(position.fret))
+            out << position.string + 1 << ':' << position.fret << '\n';
+    }
     return 0;
 }
 
